Several windows and the command line can each be a separate process that changes the same INI file. Writes are only kept apart inside one process. When two processes write at nearly the same moment, one can put back the old value of a key the other has just changed, and both writes report success. Writes from different processes should take turns, so both changes survive. A write should wait at most about two seconds for its turn, then report failure and leave the file alone. Where the directory cannot be locked, writing should work as it does today. No extra files should be left behind.

Every write in this class is a read-modify-write. WriteStrings loads the whole file into a CSimpleIniA, sets the given values in it, and has SaveAtomically write the result back. The only thing that keeps two such sequences apart is WriteMutex, a function-local static std::mutex. Its own comment limits the promise to "inside this process", and a std::mutex cannot do more than that.

The header of the class has a wider use in mind. It says that several windows and the command line always see the same state, and that a write replaces the file through a temporary file renamed over it. The rename protects a reader from a half-written file, but it does nothing for a second writer that loaded the file earlier. That writer renames its own complete, but outdated, copy over the new one.

An example shows the loss. The file holds A=1 and B=1 in one section. Process P sets A to 2 while process Q sets B to 2, and both call LoadInto before either has saved. P saves A=2, B=1, and then Q saves A=1, B=2. The file ends with A=1, although both calls returned true. If Q has to wait until P has finished before it loads, it reads A=2, B=1 and saves A=2, B=2, which is what both users asked for.

So I need a lock that works between processes and covers the whole sequence, from before LoadInto until after the save. Locking only inside SaveAtomically would not help, because the outdated copy is already in memory by then. The place to take the lock is therefore WriteStrings, right after the mutex. WriteString, and through it the integer and boolean writers, should profit as well, since a single value is written as a list of one.

The next question is what to lock. The INI file itself is a poor candidate, because each write replaces it by a rename. A process waiting on the old file would get a lock on an inode that no longer has a name, while a third process locks the new one. A separate lock file would avoid that, but it would leave an additional file next to the user's settings. The directory is stable across the rename and is there anyway, so I lock the directory with flock.

Locking the directory has a side effect: writes to two different INI files in the same directory also wait for each other. These writes are short and rare, so I accept that. It also has an advantage, because two processes that spell the path differently, one relative and one absolute, still lock the same directory.

A directory must exist before it can be opened. At present SaveAtomically creates the parent directory, which is too late for the lock. I move that step into a helper, PreparedDirectoryOf, which runs before the lock is taken and returns the directory. For a name like "new/sub/app.ini" it creates "new/sub" and returns it. For a bare "app.ini" the parent path is empty, so it returns "." and creates nothing. As today, an error from create_directories is ignored at that point, and creating the temporary file then fails.

The check for an empty file name moves along with it. SaveAtomically starts with that check now, and WriteStrings would otherwise lock the current directory for a write that cannot happen. With the check at the top of WriteStrings, an empty name still gives false, only sooner. SaveAtomically is in an anonymous namespace, so no other file can call it. WriteStrings is probably its only caller in this file, and I want to confirm that before the check leaves it.

I do not want a blocking flock. A preferences dialog calls these writers directly, and a stopped process that holds the lock would freeze that dialog for good. Instead I ask with LOCK_NB, sleep for 10 milliseconds when the lock is taken, and give up once two seconds have passed on the steady clock. A normal write of a small file should be far quicker than that, so the limit should only matter when the other process is stuck.

When the time is up, there are two choices: write anyway or return false. Writing anyway would bring back exactly the silent loss I want to remove, and the header already says that a write returns false when the file could not be written. So WriteStrings returns false before it loads anything, and the file stays as it was. That is a visible change for callers, since such a write succeeds today, and so is the possible delay before it.

A lock that cannot be had at all is a different case. The directory may be writable but not readable, so that open fails, or the file system may refuse flock with an error other than EWOULDBLOCK. Nobody is known to be in the way then, and failing every write there would break setups that work today. The lock object therefore simply holds nothing, and the write goes on under the mutex alone. EINTR is neither case, so it just repeats the call.

The program is a video converter, so it probably starts other programs, and a descriptor that leaks into a child would keep the lock alive with it. I open the directory with O_CLOEXEC, which closes the descriptor on exec. Between fork and exec the child still shares the open file description, so the destructor calls flock with LOCK_UN before it closes the descriptor. An explicit unlock releases the lock for every copy of the descriptor, which a plain close does not do.

WriteMutex stays. Two threads of one process would exclude each other through flock too, since each call opens its own descriptor, but they would do so by polling, and not at all where the directory cannot be locked. The mutex comes first and the directory lock second, so at most one thread per process polls. Its comment should now point to the second half of the protection. Readers need no lock, because the rename always gives them a complete file.

A test can cover the timeout without a second process, because flock treats two descriptors of one process as separate owners. It opens the directory, takes LOCK_EX, and expects WriteString to return false with the file unchanged; after the unlock the same call must return true. A second test should fork two children that each write their own key repeatedly, and then expect the last value of both keys. Polling gives no fair order, so that test should keep the number of writes modest and check each return value. A write into a directory that does not exist yet should still create it, and afterwards the directory should hold only the INI file.

@@ -6,18 +6,21 @@
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,8 @@
 namespace {
 
 // Read-modify-write of one file must not interleave with another inside this process.
+// TDirectoryLock below keeps the other processes out; it is taken after this mutex, so
+// at most one thread of this process waits for it at a time.
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
@@ -111,11 +116,65 @@
   return files.Get(fileName);
 }
 
+// How long a write waits for another process to finish its own, and how often it looks.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The directory `fileName` lies in, created when it is missing. An error is not reported
+// here: the write then fails when it creates its temporary file.
+fs::path PreparedDirectoryOf(const std::string& fileName) {
+  const fs::path dir = fs::path(fileName).parent_path();
+  if (dir.empty()) return ".";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return dir;
+}
+
+// Keeps other processes from writing an INI file in `dir` while this object lives.
+// The directory is locked and not the file: every write replaces the file by a rename,
+// so a lock on it would stay with the old version. It also needs no extra lock file.
+// Where the directory cannot be opened or the file system has no such locks, nothing
+// is held and the write goes on without.
+class TDirectoryLock {
+ public:
+  explicit TDirectoryLock(const fs::path& dir)
+      // Not inherited by programs started meanwhile: they would keep the lock.
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    held_ = true;
+  }
+
+  ~TDirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough while a child between fork and exec shares the lock.
+    if (held_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  TDirectoryLock(const TDirectoryLock&) = delete;
+  TDirectoryLock& operator=(const TDirectoryLock&) = delete;
+
+  // Another process held the lock for the whole waiting time.
+  bool TimedOut() const { return timedOut_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+  bool timedOut_ = false;
+};
+
+// The directory of `fileName` must exist already (see PreparedDirectoryOf).
 bool SaveAtomically(CSimpleIniA& ini, const std::string& fileName) {
-  if (fileName.empty()) return false;
-  fs::path target(fileName);
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::string data;
   if (ini.Save(data) < 0) return false;
   std::string tmp = fileName + ".XXXXXX";
@@ -206,7 +265,12 @@
 
 bool TIniFile::WriteStrings(const std::string& section,
                             const std::vector<std::pair<std::string, std::string>>& values) const {
+  if (fileName_.empty()) return false;
   std::lock_guard lk(WriteMutex());
+  // The file is read only once the lock is held, so that what another process has just
+  // written is kept. Writing without a turn could undo it: report a failure instead.
+  const TDirectoryLock directoryLock(PreparedDirectoryOf(fileName_));
+  if (directoryLock.TimedOut()) return false;
   CSimpleIniA ini;
   LoadInto(ini, fileName_);
   for (const auto& [k, v] : values)
